When a sweep's table ends in the middle of a line, resuming treats whatever stands there as a run that was cut short and discards it. That holds even when the unfinished line could never have come from this sweep, such as a stray note or part of another sweep's row. The user is never told that the file holds something foreign. An unfinished last line should count as a cut-short run only if a row of this sweep can begin that way. Otherwise resuming should fail with the path, the line and what is wrong. Genuinely cut-short tables must keep resuming as they do today.

The loop in read_finished_runs looks for the next '\n' from pos, and when there is none it declares the run cut short. It sorts finished.runs, sets keep_bytes to run_start and returns true. This happens before row is taken from the text, so check_row never sees the characters of the unfinished line. Every line that does end in '\n' is checked strictly, but the last one passes whatever it says.

That matters because keep_bytes marks the table up to the end of its last complete run, and the sweep probably trims the file to that length before it appends. A table of this sweep with something foreign at its end is therefore accepted, and the foreign part probably disappears without a word. The function's contract is to refuse a row this sweep would not write, and an unfinished line can break that contract as clearly as a finished one.

Take a table that holds the header and then the five characters "notes" with no line end. Under the present lines, find returns npos for swarm 1, so the result is true with no runs and a keep_bytes equal to the header's length. Under the new lines, "notes" becomes row, line goes from 1 to 2, and the run number fails to parse, so run stays -1. The function then returns false, and the error is the path followed by ":2: not the start of the row of swarm 1 of a run of this sweep".

The question to answer is whether some valid row begins with the text that is left. One way is to give every column check a second mode that accepts unfinished text, but then each rule exists twice and the two versions can drift apart. I prefer to complete the unfinished line into a whole row, using the plainest values for what is missing, and to pass that row to check_row. The rules stay in one place, and the only new knowledge is how to fill a column.

The completion works because each column has a filler that is valid whenever the part already present is valid. The population needs "0" only when it is empty, since a number cut after any digit is itself a smaller number within the same range. An order is padded from "0.0000", so "0.97" becomes "0.9700" and "1" becomes "1.0000". The swarm and the fingerprint have one right value each, so the filler is the remainder of that value.

The frame column needs care. Its filler is "-1", which suits an empty column or a lone minus, but a frame number that has begun must be left as it stands. With 125 frames, last_sync is 125 - 120 + 1, which is 6. A column cut to "1" would become "11" if it were padded by length alone, and a valid table would be refused. For that reason complete_row adds nothing to this column once it starts with anything other than a minus.

The run's prefix comes first. If the unfinished line ends inside it, the whole prefix takes its place once the two agree as far as the line goes. If they disagree, or the run is not one of the sweep's, complete_row returns the text unchanged, and check_row cannot accept it without the right prefix. A run number cut in half also works: "1" may be the start of run 10, but run 1 then exists too, so completing it as run 1 gives the right verdict.

A second example shows both outcomes later in a row. Suppose the last line holds a correct prefix and then "3,250,0.97", where swarm 3 is due and the run has 2000 slots. It is completed to "3,250,0.9700,0.0000,-1," plus the fingerprint, which passes, and the run is dropped and made again as it is today. If the line ends in "3,250,1.2" instead, the order becomes "1.2000", which is above 1. The present lines accept that ending, while the new lines refuse it.

A table can also stop exactly at a line end, after some but not all of a run's rows. Then row is empty for the next swarm, and complete_row returns the prefix with all the plain values, which check_row accepts. No special case is needed, and keep_bytes is still run_start. A last row that lacks only its '\n' is also treated as before: it passes the check, and the run is repeated.

Some endings remain undecidable. Part of another sweep's row that agrees with this sweep's prefix and stops before the fingerprint looks exactly like one of our own, so it still counts as cut short. If it reaches into a differing fingerprint, the completed last column differs from ours, and check_row probably reports another sweep. An unfinished copy of a run the table already holds is also still dropped, which loses nothing because the complete copy stays.

One consequence deserves a deliberate choice. A tail of NUL bytes, which a file system might leave after a power failure, is trimmed silently today and will now be refused. I think that is right, because the documented way for a table to be cut short is a kill in the middle of a write, which leaves a true beginning of the rows. The message names the line, so the user can remove it by hand.

Tests should cut a valid table at every byte after the header and expect success each time, with the same runs and keep_bytes as now. They should include a sweep of about 125 frames whose frame column holds a single digit. They should also append "notes", a wrong seed, an order above 1 and a differing partial fingerprint, each without a line end, and expect false with the right line number. The message for finished lines keeps its wording, so existing expectations on it should hold.

@@ -15,6 +15,11 @@
 namespace {
 
 enum class Row { GOOD, OTHER_SWEEP, BAD };
+
+// The columns of a row after the run's prefix: the swarm, its population, two orders, the frame
+// it fell into step (-1: never) and the sweep's fingerprint.
+constexpr size_t SWARM_COLUMNS = 6;
+constexpr size_t SYNC_COLUMN = 4;
 
 // The comma-separated columns of text, exactly as many as columns holds.
 template <size_t N>
@@ -59,16 +64,47 @@
     const std::string prefix = row_prefix(plan);
     if (line.compare(0, prefix.size(), prefix) != 0) return Row::BAD;
     const std::string_view rest = std::string_view(line).substr(prefix.size());
-    std::string_view columns[6];
+    std::string_view columns[SWARM_COLUMNS];
     if (!split_columns(rest, columns)) return Row::BAD;
     // A swarm that fell into step did so at a frame that leaves the run time to hold the step.
     const int64_t last_sync = sweep.frames - SYNC_HOLD_FRAMES + 1;
     const bool good = is_printed_number(columns[0], swarm, swarm) &&
                       is_printed_number(columns[1], 0, plan.capacity) && is_order(columns[2]) &&
                       is_order(columns[3]) &&
-                      (columns[4] == "-1" || is_printed_number(columns[4], 1, last_sync)) &&
+                      (columns[SYNC_COLUMN] == "-1" ||
+                       is_printed_number(columns[SYNC_COLUMN], 1, last_sync)) &&
                       columns[5] == fingerprint;
     return good ? Row::GOOD : Row::BAD;
+}
+
+// A whole row made from cut, the start of the row of swarm `swarm` of run `run`: what cut
+// holds, then the rest of the run's prefix and the plainest values for the columns that cut
+// does not finish. check_row finds it good exactly when a row of this sweep can begin with
+// cut. Returns cut itself when the run is not the sweep's or cut departs from the prefix.
+std::string complete_row(const SweepFile& sweep, const std::string& fingerprint,
+                         const std::string& cut, int64_t run, int swarm) {
+    if (run < 0 || run >= run_count(sweep)) return cut;
+    const std::string prefix = row_prefix(plan_run(sweep, run));
+    if (cut.compare(0, prefix.size(), prefix, 0, cut.size()) != 0) return cut;
+    const std::string plain[SWARM_COLUMNS] = {
+        std::to_string(swarm), "0", "0.0000", "0.0000", "-1", fingerprint};
+    std::string row = cut.size() < prefix.size() ? prefix : cut;
+    size_t start = prefix.size();
+    for (size_t i = 0; i < SWARM_COLUMNS; ++i) {
+        const bool last = i + 1 == SWARM_COLUMNS;
+        const size_t comma = row.find(',', start);
+        if (!last && comma != std::string::npos) {
+            start = comma + 1;
+            continue;
+        }
+        const size_t held = row.size() - start;
+        // A frame number may end after any of its digits; one digit more could be too many.
+        const bool frame_begun = i == SYNC_COLUMN && held > 0 && row[start] != '-';
+        if (!frame_begun && held < plain[i].size()) row += plain[i].substr(held);
+        if (!last) row += ',';
+        start = row.size();
+    }
+    return row;
 }
 
 }  // namespace
@@ -104,19 +140,18 @@
         int64_t run = -1;
         for (int swarm = 1; swarm < SWARM_COUNT; ++swarm) {
             const size_t end = text.find('\n', pos);
-            // The table ends inside this run: it was cut short and is to be run again.
-            if (end == std::string::npos) {
-                std::sort(finished.runs.begin(), finished.runs.end());
-                finished.keep_bytes = static_cast<int64_t>(run_start);
-                return true;
-            }
+            // Without a line end the table stops inside this run; row is then what is left,
+            // nothing when it stops between two rows.
+            const bool cut_short = end == std::string::npos;
             const std::string row = text.substr(pos, end - pos);
             ++line;
             if (swarm == 1) {
                 const std::string_view first = std::string_view(row).substr(0, row.find(','));
                 if (!parse_whole_number(first, Signs::NONE, 0, INT64_MAX, run)) run = -1;
             }
-            const Row checked = check_row(sweep, fingerprint, row, run, swarm);
+            const std::string whole =
+                cut_short ? complete_row(sweep, fingerprint, row, run, swarm) : row;
+            const Row checked = check_row(sweep, fingerprint, whole, run, swarm);
             if (checked == Row::OTHER_SWEEP) {
                 error = path + ":" + std::to_string(line) +
                         ": written by another sweep (other frames, base settings or runs); "
@@ -124,9 +159,17 @@
                 return false;
             }
             if (checked == Row::BAD) {
-                error = path + ":" + std::to_string(line) + ": not the row of swarm " +
+                error = path + ":" + std::to_string(line) +
+                        (cut_short ? ": not the start of the row of swarm "
+                                   : ": not the row of swarm ") +
                         std::to_string(swarm) + " of a run of this sweep";
                 return false;
+            }
+            // This run was cut short and is to be run again.
+            if (cut_short) {
+                std::sort(finished.runs.begin(), finished.runs.end());
+                finished.keep_bytes = static_cast<int64_t>(run_start);
+                return true;
             }
             pos = end + 1;
         }
